The physics kit's message hook passes on each message it receives, however often the same one comes in a row. A condition that the kit complains about on every step therefore fills the console with one sentence and pushes everything else out of view.

Please limit this. The first ten of a run of identical messages should print as they do today, and the rest should be held back. One line should then say how many were held back, once a different message arrives or the world is reset or destroyed. After that, counting starts afresh.

The constructor installs a hook that calls `handler` once for every message, with the level and the text. Nothing in that lambda remembers what came before, so two hundred copies of one warning produce two hundred handler calls. The default time step in `MeWorld` is 1/120 of a second, so a warning raised on each step probably means about 120 equal lines per simulated second. The information is all in the first few lines, and the rest only hides other output.

I want to filter in the hook rather than in `reportKitMessage`. That function is a public static with a simple contract of one prefixed line for a valid level, and the tests call it directly. If it began to swallow repeats, a direct caller would get a result that depends on earlier calls. The hook is where the stream of kit messages enters, so a run of equal messages is a meaningful notion there. The filter only decides whether `handler` is called, and a message that passes reaches it with the same level and text as now.

A run is defined by level and text together. The same sentence sent first as information and then as a warning is two runs, because the severity is part of what the reader needs. I print ten copies before holding back, rather than one. Ten still shows that something recurs, and short bursts come out exactly as they do today. Only consecutive messages count, so two warnings that alternate all print. Catching those would need a table of every text seen, with a rule for forgetting entries, and that is more than this need justifies.

Suppose the kit sends the warning "bad shape" 250 times and then a different warning. At present the handler is called 251 times. With the filter, the first ten copies reach it and 240 are held back. When the different text arrives, the handler function reports "further repeats of the last message: 240" at the warning level, and then the new message follows, which makes twelve lines. If "bad shape" comes only three times, the count never passes ten, so three lines print and no summary follows, the same as now.

The summary must not depend on another message turning up. A simulation may end while the same warning is still repeating, and the held-back number would then be lost. I therefore close the run at the end of `destroy()`, after the space and the dynamics world are gone, so that repeats raised while they are being torn down are counted too. I also close it at the end of `reset()`, because a restarted simulation should show its own warnings again instead of inheriting a count that is already used up.

The state belongs to the process rather than to a single world. The hook itself is process-wide, since `setMessageHook` replaces the one before it, so whichever hook is installed receives all the messages. One shared run matches that, and it needs no new member in the class. The cost is that resetting or destroying one world also closes a run that another world's messages started. That prints the summary early and allows ten more copies, which is harmless.

Two details concern lifetime and threads. The lambda binds its reference to the shared run while the world is being constructed, so the function-local static exists before the constructor finishes and outlives even a world with static storage duration. The run also has its own mutex, because it stores a string and I cannot assume that each kit message arrives under the engine's lock. The summary is printed while that mutex is held, which is safe because the printing path does not come back into the run.

A test should send messages through `platform::physics::reportMessage` with a world alive and capture standard output. It should pin down that ten equal messages give ten lines and no summary, that an eleventh gives a summary of 1 after a different message, and that a change of level alone starts a new run. It should also check that `reset()` and `destroy()` each print a pending summary once, and that direct calls to `reportKitMessage` are never held back.

@@ -8,6 +8,7 @@
 #include "platform/physics/CollisionSpace.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,56 @@
 {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// The run of equal messages that the kit is sending: the first ones print,
+// the others are counted and told in one line when the run ends. One for the
+// process, as the message hook is. Messages need not come under the engine's
+// lock, so it has a lock of its own.
+class KitMessageRun {
+public:
+    // Takes the next message; true when it is to be printed. A message of
+    // another level or text ends the run before it.
+    bool admit(int level, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (level != m_level || text != m_text) {
+            finish();
+            m_level = level;
+            m_text = text;
+        }
+        return ++m_count <= kMaxPrinted;
+    }
+
+    // Ends the run; the next message starts a new one.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        finish();
+    }
+
+private:
+    static constexpr unsigned long long kMaxPrinted = 10;
+
+    void finish()
+    {
+        if (m_count > kMaxPrinted) {
+            const std::string summary = "further repeats of the last message: " + std::to_string(m_count - kMaxPrinted);
+            PhysicsWorld::reportKitMessage(m_level, summary.c_str());
+        }
+        m_count = 0;
+    }
+
+    std::mutex m_mutex;
+    int m_level = PhysicsWorld::kLevelInfo;
+    std::string m_text;
+    unsigned long long m_count = 0;
+};
+
+KitMessageRun& kitMessageRun()
+{
+    static KitMessageRun run;
+    return run;
 }
 
 } // namespace
@@ -32,8 +83,10 @@
       m_bridge(std::make_unique<ContactBridge>(*m_dynamics, *m_space))
 {
     m_previousHook = platform::physics::setMessageHook(
-        [handler = m_memory.messageHandler](platform::physics::MessageLevel level, const std::string& text) {
-            handler(static_cast<int>(level), text.c_str());
+        [handler = m_memory.messageHandler, &run = kitMessageRun()](platform::physics::MessageLevel level,
+                                                                    const std::string& text) {
+            if (run.admit(static_cast<int>(level), text))
+                handler(static_cast<int>(level), text.c_str());
         });
     liveWorlds().push_back(this);
     current = this;
@@ -95,6 +148,8 @@
     m_bridge->destroyKitBridge();
     m_space->destroy();
     m_dynamics->destroy();
+    // Last, so that repeats sent while the kit objects go are counted too.
+    kitMessageRun().end();
 }
 
 void PhysicsWorld::step()
@@ -116,6 +171,8 @@
     // keep their old records (and a model touching again would list its
     // partners twice).
     m_bridge->clearContacts();
+    // The simulation that starts over shows its own messages again.
+    kitMessageRun().end();
 }
 
 void PhysicsWorld::reportKitMessage(int level, const char* text)
